Before each bare round, the profile benchmark works out which variables the bare run must read on each thermostat. It repeats that whole calculation for every device, including parsing the same profile text, although the answer depends only on the profile and the device's model. This untimed preparation should stop repeating identical work, so that rounds over large networks start sooner. Each device must still get the same variables in the same order.

In each round, the loop that fills `readOf` calls `variablesRead(profile, modelOf.value(path))` once per path. Each call converts the profile text to UTF-8, parses it as JSON, takes the keys of `values`, asks `DisabledItems` for the model's set, and looks up each remaining item with `FindSettable`. None of this depends on the path itself. The profile is fixed within a round, and the only other input is the model code, so two devices of the same model always get equal lists. The cost therefore grows with the number of devices, while the number of different answers is only the number of models among them.

I split the work along those two inputs. The item names come from the profile, so they are extracted once per round, and `variablesRead` takes them as a `QStringList` instead of the profile text. The list of variables depends on those names and the model, so a new helper, `variablesReadOf`, keeps one list per model code in a `QHash` and calls `variablesRead` only when a model first appears. It then stores that list under each path, which gives `bare` the same `QHash<QString, QStringList>` it takes today. Copying a `QStringList` into the result shares its data, so a repeated model costs two hash lookups and an insertion. Because the number of paths is known, the result also reserves its room up front.

Working out `readOf` once before all the rounds would save a little more, because `variant` probably changes only values and leaves the same item names in place. I prefer to derive it from the profile that the round has just applied. The bare work then keeps following that profile even if a later round uses different items, and the price is a single parse per round.

Take 1,000 paths spread over four models. Under the present lines, one round parses the profile 1,000 times and builds 1,000 lists. With the new helper it parses the profile once, builds four lists and shares them among the 1,000 entries. For two paths that are both model 45, the present code computes the same list twice, whereas the new code computes it for the first path and finds it for the second. A path missing from `modelOf` still yields model 0 through `value`, so it is treated as it is now.

The filter on disabled items, the unconditional addition of the variables behind `CrossFieldItems`, and the final pass over `Settable` all stay as they are, so both the contents and the order of each list are preserved. `readOf` is complete before `bare` is called and after `apply` has returned, so the saving shortens the preparation between them and should not be read as an improvement in either per-device figure. A useful check is to compare the map with a direct `variablesRead` call for each path, using a list that mixes models and repeats at least one of them.

@@ -206,13 +206,13 @@
     return texts;
 }
 
-// The variables an apply of the profile plans from on a model: those holding the profile's items the
+// The variables an apply of a profile with these items plans from on a model: those holding the items the
 // model has, and those of the set points, limits and dead band the rules read; in access-object order.
-QStringList variablesRead(const QString& profile, qint16 model)
+QStringList variablesRead(const QStringList& items, qint16 model)
 {
     const QSet<QString> disabled = device::config::DisabledItems(model);
     QSet<QString> needed;
-    for (const QString& name : QJsonDocument::fromJson(profile.toUtf8()).object().value("values").toObject().keys())
+    for (const QString& name : items)
         if (!disabled.contains(name))
             needed.insert(device::config::FindSettable(name)->variable);
     for (const QString& name : device::config::CrossFieldItems())
@@ -222,6 +222,25 @@
         if (needed.contains(variable))
             ordered.append(variable);
     return ordered;
+}
+
+// The same for each device, by path. Devices of one model are read alike: the profile is parsed once,
+// and the variables are worked out once for each model among the devices.
+QHash<QString, QStringList> variablesReadOf(const QString& profile, const QStringList& paths,
+                                            const QHash<QString, qint16>& modelOf)
+{
+    const QStringList items = QJsonDocument::fromJson(profile.toUtf8()).object().value("values").toObject().keys();
+    QHash<qint16, QStringList> ofModel;
+    QHash<QString, QStringList> readOf;
+    readOf.reserve(paths.size());
+    for (const QString& path : paths) {
+        const qint16 model = modelOf.value(path);
+        auto known = ofModel.find(model);
+        if (known == ofModel.end())
+            known = ofModel.insert(model, variablesRead(items, model));
+        readOf.insert(path, *known);
+    }
+    return readOf;
 }
 
 // The apply's object-server work done bare, no more and no less: the same network opened; per device the
@@ -301,9 +320,7 @@
         const QString profile = variant(saved, 20 - round, 27.5 - round);
         const Applied every = apply(paths, profile, log);
         // The bare work of the whole network's apply: the same variables read and written on each device.
-        QHash<QString, QStringList> readOf;
-        for (const QString& path : paths)
-            readOf.insert(path, variablesRead(profile, modelOf.value(path)));
+        const QHash<QString, QStringList> readOf = variablesReadOf(profile, paths, modelOf);
         const double bareRound = bare(lonWorksPath, paths, every.writtenOf, before, readOf);
         hundred = round ? std::min(hundred, some.nsPerDevice) : some.nsPerDevice;
         all = round ? std::min(all, every.nsPerDevice) : every.nsPerDevice;
